The scanner tests keep SANE's device libraries loaded only from the folder fixed at build time. On a system that has them elsewhere, this fails silently. Let the environment variable RIQ_SANE_BACKEND_DIR name another folder at run time, and fail clearly if a library cannot be loaded from it.

geraeteBibliothekenHalten builds both paths from the macro RIQ_SANE_BACKEND_DIR, so the folder is settled when the test program is compiled. It loads libsane-test.so.1 and libsane-pnm.so.1 with SharedLibrary::load, which never throws, and it discards the result. If the libraries are in another folder on the running system, neither load succeeds and nothing says so. The purpose stated in the comment, keeping what the libraries leave behind attributable to them, is then lost without a hint.

I read an environment variable with the same name as the macro, so there is one name to remember. An unset or empty variable means that the build's folder applies, with the same load call and the same tolerance of a missing library as today. For a named folder I use SharedLibrary::open instead, because someone who sets the variable expects it to take effect, and a typing error should not pass silently. Using open for the build's folder as well would be stricter, but it could make a setup fail that is tolerated today, so I leave that case alone. SharedLibrary is meant to get modules by absolute path, so I pass the named folder through std::filesystem::absolute, which also makes a relative folder usable.

Suppose the build's folder is /usr/lib/sane and the libraries are in /opt/sane/lib. Today both loads look in /usr/lib/sane and fail unnoticed, whatever the environment says. With the variable set to /opt/sane/lib, the first path becomes /opt/sane/lib/libsane-test.so.1 and both libraries stay mapped. With the variable set to /opt/leer, a folder without the libraries, open throws a std::runtime_error that names libsane-test.so.1 and gives the reason.

The variable only decides which files are held. SANE probably still finds its device libraries by its own search, so the named folder should be the one SANE uses. Worth checking are an unset variable, an empty one, a valid folder and a folder without the libraries. Each needs its own process, because the libraries are never unloaded once they are held.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The folder of SANE's device libraries that the environment variable RIQ_SANE_BACKEND_DIR
+// names, for a system that keeps them elsewhere than the one the tests were built on; empty
+// when it names none.
+std::filesystem::path benannterBackendOrdner()
+{
+    const char* ordner = std::getenv("RIQ_SANE_BACKEND_DIR");
+    if (!ordner || !*ordner)
+        return {};
+    return std::filesystem::absolute(ordner);
+}
+
 // SANE looks up its configuration folder once per process and keeps it; only the dll.conf
 // in it is read again at every start. So the whole test program shares one folder, set
 // before the first session, and each test writes the dll.conf it needs.
@@ -21,8 +32,13 @@
 // attributable to them (see the suppressions below).
 void geraeteBibliothekenHalten()
 {
-    for (const char* name : { "libsane-test.so.1", "libsane-pnm.so.1" })
-        SharedLibrary::load(std::filesystem::path(RIQ_SANE_BACKEND_DIR) / name, SharedLibrary::Unload::Never);
+    const std::filesystem::path benannt = benannterBackendOrdner();
+    for (const char* name : { "libsane-test.so.1", "libsane-pnm.so.1" }) {
+        if (benannt.empty())
+            SharedLibrary::load(std::filesystem::path(RIQ_SANE_BACKEND_DIR) / name, SharedLibrary::Unload::Never);
+        else // a folder named on purpose must have them: throws when one does not load
+            SharedLibrary::open(benannt / name, SharedLibrary::Unload::Never);
+    }
 }
 
 const std::filesystem::path& saneOrdner()
